The flow texts in the row table of the factory command tests are read too forgivingly. A word that the reader does not know is skipped without notice, so a misspelt "status" quietly takes a setter row out of the failure test while the suite stays green. Nothing looks at the table itself either: a row can be listed twice, or carry a failure text that no test compares.

Please make the tests fail, with a message that names the mistake, when a flow text is malformed or a row's columns contradict its flow. The existing behaviour checks must stay as they are.

`Parse` splits a flow text at white space, takes the first word as the pattern and sets one option for each later word it recognises. A word without a branch changes nothing, and the comment in the loop says so. That leniency is what lets "nonzero" work: it has no branch, it only states the default for the reader, and `one` stays false. The price is that a typing mistake looks exactly like "nonzero" does, namely like a word that was meant to have no effect.

For most options such a mistake probably surfaces anyway, because the expected journal then differs from the actual one, although the message shows two lists of middleware calls and not the bad word. The harmful case is "status". The failure test skips a row when its pattern is `"Setter"` and `setterStatus` is false, so a setter row whose "status" is misspelt or forgotten is no longer checked for failure at all, and nothing reports it.

Take the flow text "Setter statsu". Today `Parse` gives the pattern `"Setter"`, the UI default `"off/on"` and `setterStatus` false. The condition in the failure test is true, the loop continues with the next row, and the run stays green. With the new reading the same text leaves one entry in `mistakes`, "unknown word: statsu", and the table test for the flows fails with that text, the row's description and the flow itself.

A second example is "Plain off/on silent". Every word in it is known, so a check for unknown words alone lets it through. Today it sets `silent`, and the failure test then skips the row because it is Plain, so the word has no effect there. In the new version each word of `kFlowWords` can carry the one pattern it belongs to, and this text gives "not for this pattern: silent".

The cause is that the vocabulary exists only as a chain of `if` statements, which has no place to say that a word is wrong. I therefore move the words into a small table that pairs each one with a pointer to the `bool` it sets in `Options`. A lookup either finds the word or does not, so the unknown case becomes explicit. "nonzero" gets a flag of its own. That flag alters no expectation, but it lets `Parse` insist that a Checked flow names either "one" or "nonzero", and not both.

The other obvious way is to drop the flow text and give each row typed flags. The compiler would then catch every misspelling, but each line of the table would have to be rewritten, and a row would lose the short phrase that makes it readable next to its call and its answers. Keeping the text and reading it strictly leaves the rows as they are. It also leaves room for rules that flags alone do not express, such as the choice between the two success rules.

Inside the code, however, the strings have no such benefit. `ExpectedJournal` and the tests compare `o.pattern` and `o.ui` with literals, and a misspelt literal there is simply never equal. I turn both into enums, `Pattern` and `Ui`, so that a wrong name does not compile. The comparisons keep their meaning one for one: `"off/on"` becomes `Ui::OffOn`, `"on/on"` becomes `Ui::OnOn`, and `"none"` becomes `Ui::None`. The journal steps and their order stay the same.

`Parse` collects its findings in `mistakes` and does not raise a test failure itself. The same function can then be called with deliberately bad texts to test the reader, which would be awkward if it reported directly into the running test. It also means that the behaviour tests do not repeat one typing mistake as a failure of their own; one table test reports it, next to whatever journal difference it may cause.

Some combinations need a decision. A Setter flow may leave out the UI word, because the default of off before and on after exists for exactly that case, while a Plain or Checked flow has to name one. Two different UI words are a mistake, since the last one would win silently. "ui-first" needs "off/on", because the refusal test expects the call that switches the UI off for such a row. When the pattern itself is unknown, I skip the rules that depend on the pattern, so that one wrong word does not drag further messages behind it.

With a strict reader, the columns can be compared with the flow. A failure text belongs to a Checked row that is not silent and to a setter with "status". This comparison also catches the forgotten word, which a check of the vocabulary cannot: a row with the plain flow "Setter" and a filled failure text now fails, because `reports` is false while the text is not empty. In the same way a timing text requires "wait", "line-after" requires a console line, and only setter rows may call something other than `CMD_Handle`.

The keys deserve their own test. Two rows with the same command, index and value would send the same request twice, so a copied row whose numbers were not adjusted could pass unnoticed. The rows of one command and index also have to agree on "select", because the refusal test picks the value it sends from that option. For a selecting group it sends 0xEE, which is only a refused value as long as no row lists it. I give that number a name, use it in both places, and let the key test keep it free.

These table tests need neither the simulator nor the fixture, so they are plain `TEST` cases in a suite of their own, `FactoryRowTableTest`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a separate name is necessary in any case. They call nothing in the library, so their results depend only on the table and on `Parse`. The existing rows probably satisfy all the rules already, but this has to be confirmed row by row, since a rule that the table breaks would be either a real mistake or a wrong rule.

The reader needs tests too, otherwise a later change could make it lenient again without anyone noticing. One case lists malformed flows with the exact message for each, including "Checked none", which names no success rule, and "Checked none one nonzero", which names both. Another case reads "Checked silent one wait none" and checks that the options are set although the words stand in an unusual order. It also checks that "Setter" alone still gives `Ui::OffOn` and no mistake.

Two comments have to follow the change. The one in the loop of `Parse`, which says that an unbranched word changes nothing, becomes false and gives way to a description of the word table. The description of the flow column gains a sentence saying that unknown or unfitting words are mistakes. The conditions of the failure test and of the result-of-two test change only in the type they compare, so they select the same rows as before, and the refusal test still sends 0xEE or 0x01.

@@ -4,7 +4,12 @@
 // success and on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "test_factory_support.h"
 
@@ -17,7 +22,8 @@
 // row into Options, and ExpectedJournal turns those into the exact sequence of middleware calls,
 // so a new row needs no test code of its own. Run supplies the actual console bytes, journal and
 // diagnostics to compare. All rows of a test share one fixture, so the simulator is reset for each
-// row before its state is scripted.
+// row before its state is scripted. The FactoryRowTableTest cases check the table itself: its flow
+// texts, its keys and the columns that depend on the flow.
 struct RowCase {
     // The value picks the row in groups marked select. Elsewhere it is 0, the one value those rows
     // accept.
@@ -25,7 +31,8 @@
     const char* line;    // console line, "" for none
     // The first word must be the pattern; the options after it may stand in any order. For
     // example, "Checked off/on wait one silent" clears and checks the result, toggles the UI,
-    // polls, accepts only 1 and says nothing on failure.
+    // polls, accepts only 1 and says nothing on failure. A word that is unknown or doesn't fit the
+    // pattern is a mistake, which Parse names and the table tests report.
     const char* flow;    // pattern and options, see Options
     // Must match the journal text exactly, arguments included. For setters the part before the
     // first space also serves as the name under which a failure is scripted.
@@ -162,12 +169,22 @@
 };
 // clang-format on
 
+// The first word of a flow. None stands for a word that is none of the three.
+enum class Pattern { None, Plain, Checked, Setter };
+
+// The UI calls of a row: none, off before and on after the action, or on both times.
+enum class Ui { None, OffOn, OnOn };
+
 // The pattern and options of a case, read from its flow text.
 struct Options {
-    std::string pattern;  // Plain, Checked, Setter
+    Pattern pattern = Pattern::None;
     // The default matters for setter rows, whose flow names no UI option: "Setter" alone still
     // expects the UI to be switched off before the call and on after it.
-    std::string ui = "off/on";
+    Ui ui = Ui::OffOn;
+    // What is wrong with the flow text, empty for a sound one.
+    std::vector<std::string> mistakes;
+    // Only records the word, so that Parse can insist on either "one" or "nonzero".
+    bool nonzero = false;
     // When one is false, any nonzero result counts as success; when true, only 1 does.
     bool select = false, path = false, wait = false, sleep4 = false, one = false, silent = false;
     // setterStatus marks setters whose return value decides the answer. The other two shift a step
@@ -176,28 +193,67 @@
     bool setterStatus = false, uiFirst = false, lineAfter = false;
 };
 
-// Splits the flow text at white space and sets one option per known word, starting from the
-// defaults in Options.
+// A word that sets one option. The UI words choose among three values and are read in Parse.
+struct FlowWord {
+    const char* word;
+    Pattern only;  // the one pattern the word belongs to, None for any
+    bool Options::*flag;
+};
+
+// A new option needs its line here before a row can use its word.
+const FlowWord kFlowWords[] = {
+    {"select", Pattern::None, &Options::select},
+    {"path", Pattern::None, &Options::path},
+    {"wait", Pattern::None, &Options::wait},
+    {"sleep4", Pattern::None, &Options::sleep4},
+    {"ui-first", Pattern::None, &Options::uiFirst},
+    {"line-after", Pattern::None, &Options::lineAfter},
+    {"one", Pattern::Checked, &Options::one},
+    {"nonzero", Pattern::Checked, &Options::nonzero},
+    {"silent", Pattern::Checked, &Options::silent},
+    {"status", Pattern::Setter, &Options::setterStatus},
+};
+
+// Splits the flow text at white space and sets one option per word, starting from the defaults in
+// Options. Whatever doesn't make sense is named in the mistakes and otherwise passed over.
 Options Parse(const char* flow) {
     Options o;
     std::istringstream in(flow);
-    in >> o.pattern;
     std::string t;
-    // A word without a branch here changes nothing. That is how "nonzero" works: it states the
-    // default for the reader, and only "one" alters the rule. A new option therefore needs a
-    // branch here as well as its word in the table.
+    in >> t;
+    if (t == "Plain") o.pattern = Pattern::Plain;
+    if (t == "Checked") o.pattern = Pattern::Checked;
+    if (t == "Setter") o.pattern = Pattern::Setter;
+    if (o.pattern == Pattern::None) o.mistakes.push_back("unknown pattern: " + t);
+    std::set<std::string> seen;
+    int uiWords = 0;
     while (in >> t) {
-        if (t == "off/on" || t == "on/on" || t == "none") o.ui = t;
-        if (t == "select") o.select = true;
-        if (t == "path") o.path = true;
-        if (t == "wait") o.wait = true;
-        if (t == "sleep4") o.sleep4 = true;
-        if (t == "one") o.one = true;
-        if (t == "silent") o.silent = true;
-        if (t == "status") o.setterStatus = true;
-        if (t == "ui-first") o.uiFirst = true;
-        if (t == "line-after") o.lineAfter = true;
-    }
+        if (!seen.insert(t).second) {
+            o.mistakes.push_back("repeated word: " + t);
+            continue;
+        }
+        if (t == "off/on" || t == "on/on" || t == "none") {
+            o.ui = t == "off/on" ? Ui::OffOn : t == "on/on" ? Ui::OnOn : Ui::None;
+            ++uiWords;
+            continue;
+        }
+        const FlowWord* w = std::find_if(std::begin(kFlowWords), std::end(kFlowWords),
+                                         [&t](const FlowWord& known) { return t == known.word; });
+        if (w == std::end(kFlowWords)) {
+            o.mistakes.push_back("unknown word: " + t);
+            continue;
+        }
+        o.*(w->flag) = true;
+        // An unknown pattern is reported already and says nothing about its words.
+        if (w->only != Pattern::None && o.pattern != Pattern::None && w->only != o.pattern) {
+            o.mistakes.push_back("not for this pattern: " + t);
+        }
+    }
+    const bool needsUi = o.pattern == Pattern::Plain || o.pattern == Pattern::Checked;
+    if (uiWords == 0 && needsUi) o.mistakes.push_back("no UI word");
+    if (uiWords > 1) o.mistakes.push_back("more than one UI word");
+    if (o.pattern == Pattern::Checked && o.one == o.nonzero) o.mistakes.push_back("needs either one or nonzero");
+    if (o.uiFirst && o.ui != Ui::OffOn) o.mistakes.push_back("ui-first without off/on");
     return o;
 }
 
@@ -209,11 +265,11 @@
     // reads of 1, the answer steps and UI 1.
     std::vector<std::string> j;
     const std::string res = std::to_string(result);
-    if (o.ui == "off/on") j.push_back("SetUARTEnableUIForATCmd 0");
-    if (o.ui == "on/on") j.push_back("SetUARTEnableUIForATCmd 1");
+    if (o.ui == Ui::OffOn) j.push_back("SetUARTEnableUIForATCmd 0");
+    if (o.ui == Ui::OnOn) j.push_back("SetUARTEnableUIForATCmd 1");
     // Checked rows clear the result before the call, so a value left by an earlier command can't
     // pass for this one's. Plain rows don't, and get no such entry.
-    if (o.pattern == "Checked") j.push_back("SetUARTExecutingResult 0");
+    if (o.pattern == Pattern::Checked) j.push_back("SetUARTExecutingResult 0");
     // The path is enabled after the result is cleared and before the call; the VORN setup row has
     // both steps and pins that order.
     if (o.path) j.push_back("SetUARTEnablePath 1");
@@ -228,7 +284,7 @@
     if (o.sleep4) j.push_back("SleepUs 4000000");
     // This read belongs to the check and not to the wait, so a Checked row with wait shows the
     // same result twice in a row.
-    if (o.pattern == "Checked") j.push_back("GetUARTExecutingResult " + res);
+    if (o.pattern == Pattern::Checked) j.push_back("GetUARTExecutingResult " + res);
     // The answer goes out while the UI is still switched off, so its steps stand before the final
     // UI call. A row that stays silent adds nothing here, not even the console log restores.
     if (answered) {
@@ -236,7 +292,7 @@
     }
     // Both off/on and on/on end by switching the UI on, so an on/on row shows the same call before
     // and after its action. The step is expected on failure too.
-    if (o.ui != "none") j.push_back("SetUARTEnableUIForATCmd 1");
+    if (o.ui != Ui::None) j.push_back("SetUARTEnableUIForATCmd 1");
     return j;
 }
 
@@ -247,6 +303,75 @@
     snprintf(b, sizeof b, "cmd 0x%02X idx 0x%02X value 0x%02X: ", c.cmd, c.idx, c.value);
     // Joining with a std::string copies the local buffer, so nothing returned refers to it.
     return b + std::string(c.ok);
+}
+
+// The refusal test sends this value to selecting groups, so no row may list it.
+const int kUnlistedValue = 0xEE;
+
+// The FactoryRowTableTest cases read the table alone and need neither simulator nor fixture.
+TEST(FactoryRowTableTest, EveryFlowIsReadWithoutAMistake) {
+    for (const RowCase& c : kRowCases) {
+        EXPECT_EQ(Join(Parse(c.flow).mistakes), "") << Describe(c) << "\n" << c.flow;
+    }
+}
+
+TEST(FactoryRowTableTest, EveryKeyIsListedOnceAndItsGroupAgreesOnSelect) {
+    std::set<std::vector<int>> keys;
+    std::map<std::pair<int, int>, bool> groups;
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(Describe(c));
+        const Options o = Parse(c.flow);
+        EXPECT_TRUE(keys.insert({c.cmd, c.idx, c.value}).second) << "listed twice";
+        // The first row of a group settles the option for the rows after it.
+        EXPECT_EQ(groups.emplace(std::make_pair(c.cmd, c.idx), o.select).first->second, o.select);
+        EXPECT_TRUE(o.select || c.value == 0) << "a value without select";
+        EXPECT_NE(c.value, kUnlistedValue);
+    }
+}
+
+TEST(FactoryRowTableTest, ColumnsAgreeWithTheFlow) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(Describe(c));
+        const Options o = Parse(c.flow);
+        const bool handled = std::string(c.call).rfind("CMD_Handle ", 0) == 0;
+        EXPECT_EQ(handled, o.pattern != Pattern::Setter) << c.call;
+        EXPECT_NE(*c.ok, '\0') << "no success text";
+        // Catches a forgotten "status" too: the failure text is then one that no test compares.
+        const bool reports = o.pattern == Pattern::Checked ? !o.silent : o.setterStatus;
+        EXPECT_EQ(*c.ng != '\0', reports) << "failure text: " << c.ng;
+        EXPECT_TRUE(*c.timing == '\0' || o.wait) << "a timing line without wait";
+        EXPECT_TRUE(*c.line != '\0' || !o.lineAfter) << "line-after without a line";
+    }
+}
+
+TEST(FactoryRowTableTest, AMalformedFlowHasItsMistakeNamed) {
+    const struct {
+        const char* flow;
+        const char* mistake;
+    } kFlows[] = {
+        {"Cheked off/on nonzero", "unknown pattern: Cheked"},
+        {"Setter statsu", "unknown word: statsu"},
+        {"Plain off/on off/on", "repeated word: off/on"},
+        {"Plain off/on silent", "not for this pattern: silent"},
+        {"Checked none one status", "not for this pattern: status"},
+        {"Plain select", "no UI word"},
+        {"Plain off/on none", "more than one UI word"},
+        {"Checked none", "needs either one or nonzero"},
+        {"Checked none one nonzero", "needs either one or nonzero"},
+        {"Checked none nonzero ui-first", "ui-first without off/on"},
+    };
+    for (const auto& f : kFlows) EXPECT_EQ(Join(Parse(f.flow).mistakes), Join({f.mistake})) << f.flow;
+}
+
+TEST(FactoryRowTableTest, ASoundFlowIsReadInAnyOrderAndKeepsItsDefaults) {
+    const Options o = Parse("Checked silent one wait none");
+    EXPECT_EQ(Join(o.mistakes), "");
+    EXPECT_TRUE(o.pattern == Pattern::Checked && o.ui == Ui::None);
+    EXPECT_TRUE(o.silent && o.one && o.wait);
+    EXPECT_FALSE(o.select || o.path || o.sleep4 || o.nonzero || o.setterStatus || o.uiFirst || o.lineAfter);
+    const Options setter = Parse("Setter");
+    EXPECT_EQ(Join(setter.mistakes), "");
+    EXPECT_TRUE(setter.pattern == Pattern::Setter && setter.ui == Ui::OffOn && !setter.setterStatus);
 }
 
 // A fixture of its own gives these tests their own suite name. GoogleTest builds it once per test
@@ -287,11 +412,11 @@
         Options o = Parse(c.flow);
         // A Plain row never turns its result into a failure answer, and a setter without status
         // has its return value ignored, so neither can report status 0.
-        if (o.pattern == "Plain" || (o.pattern == "Setter" && !o.setterStatus)) continue;
+        if (o.pattern == Pattern::Plain || (o.pattern == Pattern::Setter && !o.setterStatus)) continue;
         SCOPED_TRACE(Describe(c));
         zz::sim::Reset();
         zz::sim::JournalSleeps(true);
-        if (o.pattern == "Setter") {
+        if (o.pattern == Pattern::Setter) {
             // The setter reports that it did nothing.
             std::string op = std::string(c.call).substr(0, std::string(c.call).find(' '));
             // For setters the return value takes the place of the executing result, so a scripted
@@ -323,7 +448,7 @@
 TEST_F(FactoryRowsTest, RuleOneRowsFailOnAResultOfTwoWhileNonzeroRowsSucceed) {
     for (const RowCase& c : kRowCases) {
         Options o = Parse(c.flow);
-        if (o.pattern != "Checked") continue;
+        if (o.pattern != Pattern::Checked) continue;
         SCOPED_TRACE(Describe(c));
         zz::sim::Reset();
         zz::sim::JournalSleeps(true);
@@ -352,7 +477,7 @@
         SCOPED_TRACE(Describe(c));
         zz::sim::Reset();
         // A value no row of a selecting group lists, or 1 where 0 is required.
-        zz::test::factory::Outcome out = Run(RequestFrame(c.cmd, c.idx, {o.select ? 0xEE : 0x01}));
+        zz::test::factory::Outcome out = Run(RequestFrame(c.cmd, c.idx, {o.select ? kUnlistedValue : 0x01}));
         EXPECT_EQ(Hex(out.console), Hex(AckFrame()));
         std::vector<std::string> expected;
         // The DiSEqC rows make this call ahead of the value check, so it shows up although the
